The Browse button in the New Project dialog should be more helpful. Today it starts in the parent of the typed location even if that folder does not exist, and with an empty path if the location has no backslash. It should start in the nearest existing parent folder, or else in the configured project folder. Picking a folder that already has the project's name should use that folder instead of nesting a second one inside it. A picked or configured folder that ends in a backslash, such as a drive root, should not produce a doubled backslash in the location.

OnRefer does two things with the location: it derives a start folder for BrowseForFolder, and it builds a new location from the folder that comes back. Both are plain string operations today. The start is everything before the last backslash, or an empty CString when there is no backslash, and nobody checks whether that folder exists. The result is always the chosen folder, a backslash and the name, whatever the chosen folder looks like.

The start folder matters because the user types the location freely, and Browse is the natural button to press when a typed path turns out to be wrong. If the location is D:\P\Old\New and D:\P\Old does not exist, the present code passes D:\P\Old. BrowseForFolder probably falls back to some default place then, so the user loses the part of the path that was right. I want to go up one component at a time until PathIsDirectory accepts a folder, which gives D:\P in this example if that folder exists.

The result has two awkward cases. With the name New, picking D:\P\New gives D:\P\New\New, although a user who picks a folder with the project's name most likely means that folder. This happens easily to someone who has prepared the folder beforehand. Picking a drive root, which probably arrives as D:\ with its backslash, gives D:\\New with two backslashes. Under the new rules both picks give what one expects, D:\P\New and D:\New, while picking D:\P still gives D:\P\New.

OnInitDialog has the same joining problem, because it appends a backslash to pathProject unconditionally. If the configured folder is D:\, the dialog opens with D:\\ as its location. So I put the joining rule into one helper, LocationInFolder, and call it from both places. With an empty name it must still end the location in a backslash, because the name is appended there later. That is why the comparison with the last component is skipped for an empty name: an empty pathProject then still gives a single backslash, and D:\P still gives D:\P followed by a backslash.

FollowLocationToName looks like a candidate for the joining, since it also deals with a last component and a name. Its purpose is different, though: it takes an old and a new name and moves a typed location along while the name changes. CreateProjectTest also checks its results directly, so I do not want to bend it towards a folder that comes from a dialog. A separate helper in the anonymous namespace keeps its contract alone and needs no declaration in the header. The comparison uses CompareNoCase, so picking D:\P\NEW for the name New keeps the folder's own spelling; that call folds ASCII letters only, which is enough here.

The upward search needs a clear end. I stop once the last backslash is at index 1 or 0, so the shortest folder tried for a full path is the drive, D:. Without that limit a share that cannot be reached would shrink to a lone backslash, which probably counts as the root of the current drive and is no useful start. When no candidate exists, or the location has no backslash at all, the search returns pathProject instead of an empty path, since that is where a new project goes by default. If pathProject itself does not exist, BrowseForFolder receives a missing folder, much as it can today.

One consequence is deliberate: a project folder nested in a folder of the same name can no longer be had by picking alone, so the user has to type it. A picked folder that carries the name exists already, so confirming the dialog should lead to the question about an existing folder; I still have to check that in OnOK. Cancelling the browse dialog leaves the location untouched, as before.

A test should drive the Browse button with the name New and pick D:\P, D:\P\New and a drive root, expecting D:\P\New twice and a single backslash after the drive. Another should type a location with a missing parent and check the start folder that is passed on. A third should open the dialog with a pathProject that ends in a backslash. The comment at the top should mention what OnRefer does now, as it describes the other handlers.

@@ -2,8 +2,9 @@
  * Collects and checks the fields of a project and turns a confirmed new one into a folder, a
  * workspace file and an entry in the project bar. While the user types, OnNameChanged moves the
  * end of the location along with the name, and WindowProc keeps the OK button in step with both
- * texts. OnOK only checks and asks; RunNewProject creates the folder, then the file, then the bar
- * entry, and returns FALSE at the first step that fails.
+ * texts. OnRefer browses from a folder that exists and turns the picked one into the location. OnOK
+ * only checks and asks; RunNewProject creates the folder, then the file, then the bar entry, and
+ * returns FALSE at the first step that fails.
  */
 #include "files/CreateProjectDialog.h"
 
@@ -23,6 +24,34 @@
 
 namespace {
 
+// The location of a project called name that goes into folder: D:\P and New give D:\P\New. With an
+// empty name the result ends in a backslash, ready for the name to be appended.
+CString LocationInFolder(const CString& folder, const CString& name)
+{
+    // A drive root such as D:\ brings its own backslash.
+    if (folder.Right(1) == L"\\")
+        return folder + name;
+    // A folder that already has the name is the project's own: D:\P\New stays as it is and does not
+    // become D:\P\New\New.
+    if (!name.IsEmpty() && folder.Mid(folder.ReverseFind(L'\\') + 1).CompareNoCase(name) == 0)
+        return folder;
+    return folder + L"\\" + name;
+}
+
+// The nearest existing folder above the last component of location, or the project folder of the
+// settings when there is none.
+CString BrowseStartFolder(const CString& location)
+{
+    // For D:\P\New the folders tried are D:\P and D:, and nothing shorter than a drive. This also
+    // keeps a missing network share from ending up as a lone backslash.
+    for (int slash = location.ReverseFind(L'\\'); slash > 1; slash = location.Left(slash).ReverseFind(L'\\')) {
+        const CString folder = location.Left(slash);
+        if (PathIsDirectory(folder))
+            return folder;
+    }
+    return TheAppSettingValues().pathProject;
+}
+
 }  // namespace
 
 CString FollowLocationToName(const CString& location, const CString& oldName, const CString& newName)
@@ -82,7 +111,7 @@
         m_strCreator.Empty();
         m_strRemarks.Empty();
         m_strCreateDay = GetTodayText();
-        m_strLocation = TheAppSettingValues().pathProject + L"\\";
+        m_strLocation = LocationInFolder(TheAppSettingValues().pathProject, CString());
     }
     CDialog::OnInitDialog();
     m_strPreviousName = m_strName;
@@ -133,13 +162,10 @@
     CString name, location;
     GetDlgItemText(IDC_NAME, name);
     GetDlgItemText(IDC_LOCATION, location);
-    // Browsing starts in the parent folder, D:\P for D:\P\New, or with an empty path when there is
-    // no backslash.
-    const int slash = location.ReverseFind(L'\\');
+    // Browsing starts in D:\P for D:\P\New, or further up when D:\P does not exist.
     wchar_t chosen[MAX_PATH] = {};
-    if (BrowseForFolder(GetSafeHwnd(), KvLoadText(IDS_PROJECT_FOLDER_TITLE), slash >= 0 ? location.Left(slash) : CString(),
-                        chosen))
-        SetDlgItemText(IDC_LOCATION, CString(chosen) + L"\\" + name);
+    if (BrowseForFolder(GetSafeHwnd(), KvLoadText(IDS_PROJECT_FOLDER_TITLE), BrowseStartFolder(location), chosen))
+        SetDlgItemText(IDC_LOCATION, LocationInFolder(chosen, name));
 }
 
 void CCreateProjectDialog::OnOK()
